The Social page tests mostly check a change in one direction and stop there. A paused table is never allowed to chat again, a reported message is dismissed but not deleted, no guests leave, and the rights are not checked after a lock or for an owner. Please cover these ways back on the models already in use, including a chat input returned to the everyone room and an open chat turned to another table. The same models serve a whole evening, so stale rows, counts or rights after such a step would go unnoticed today.

The models behind the Social page are long-lived. A page object is built once and then follows the host's stores while tables fill and empty and staff sign in and out. The tests should therefore ask what a model shows after something is undone, as well as what it shows after something first happens. In several places they stop at the first half.

The clearest example is the pause. The everyone-room test pauses table 6, checks that its status reads "Paused", and ends after confirming that table 5 still reads "Can chat" and keeps its title. If lifting the pause left the row as it was, that test would still pass. Calling `setMuted(six, true)` gives "Paused" today and nothing follows it. With the extra step, `setMuted(six, false)` has to bring row 1 back to "Can chat".

Reports have the same gap. The badge test dismisses a report and then checks that the message stays in the everyone room. Staff have a second answer to a report, which is to delete the message, and its result should differ: the message leaves the reports and the room together. I want a separate case for that, because the badge test already carries a long sequence and its last line depends on the message surviving.

In the deletion case table 6 writes "LOUD", table 5 writes "Hello all", and table 5 reports table 6. The starting point is a badge of 1, one report and two public messages. After `deleteMessage(loud.id)` I expect a badge of 0, no report and one public message. A count of 1 alone would also hold if the wrong message had gone, so the case compares the remaining key with the id of table 5's message.

That comparison suggests a small fixture helper. The fixture can read one row's roles by name, but most of the new questions are about which rows are left. A `keys` helper that returns the keys in shown order answers that in a single comparison, and a failure prints the ids that are really there. I take the key through `row`, so it is read under the same role name as everything else.

The departure of guests is the largest gap. `endSession` is documented to forget the session and the mute and to delete the table's private and staff-thread messages. On the page this should remove the table's thread and its guest row and take its unseen messages out of the badge. The celebrate dialog reads the same presence, so its list should shrink as well, and I put a `CelebrateModel` beside the page in that case.

With one message to staff from each table the badge starts at 2. After table 5 leaves, the badge is 1, both the thread keys and the guest keys contain table 6 alone, and the dialog's first entry reads "Table 6". Table 5's post to everyone is neither private nor part of a staff thread, so it should still be in the room, and the case checks its text.

The next party matters just as much as the departure. I pause table 5 before its session ends and then start a new session there under another nickname. The new row must carry the new nickname and read "Can chat", because a pause meant for the previous guests must not reach the people who sit down after them. The old thread must not return either, so the thread keys are compared once more.

The rights test has the word owner in its name, but the sign-ins it describes are a waiter and a manager. I continue it on the same page object instead of writing a separate test, since its point is that rights follow the current session. Locking leaves nobody signed in, so `canManage` must turn false. An owner then signs in, and `canManage` must be true again.

The owner turns the `chatEnabled` switch back on. In the store that value goes from false to true, while `songRequestsEnabled` stays true and the blocked words stay empty. Reading all three back together shows that the owner's save starts from the settings as they stand and not from an older reading. The comment above the test describes only the waiter and the manager, so it has to mention the lock and the owner too.

For the chat input, the present check counts one `sent` signal after "Hello!" goes to table 5, which does not show where the message landed. I read the staff messages and expect exactly that text. Then I set the table id to an empty `QVariant`, which the class documents as the everyone room, and send again. The room must hold two messages with the new one first, and the staff messages must still number one. That catches a sender that keeps its former table.

The open chat needs a case with two threads. With one unseen message from each table the badge is 2, and opening table 5 must bring it to 1 and leave table 6's message unseen. A second message from table 5 while its chat is open must be marked seen as it arrives. Turning the same `StaffChatModel` to table 6 must show that table's one message and bring the badge to 0, and turning back must show both of table 5's messages, oldest first.

Timing needs some care. The page gathers changes for about a frame before it updates its rows, and `badge` may well move earlier than the rows do. Where a case reads both, its wait therefore names both, and for the message that arrives in an open chat the wait also names the new preview. Table 5's unseen count is 0 before the message too, so that count alone would not show that the message had arrived.

I also keep the guests' sends low. Guest messages pass a rate limit whose size I have not checked, so no table sends more than two messages in a new case. I leave the number of `grew` signals on a change of table alone as well, since the existing checks count them for one thread only and I would be guessing at the rule. What the new cases expect rests on the documented behaviour of the models and the social service.

@@ -62,6 +62,16 @@
         return values;
     }
 
+    // The keys of all rows in shown order: table ids or message ids, depending on the list. They
+    // tell which rows are left, where a count would only tell how many.
+    static QList<qint64> keys(KeyedRows* rows)
+    {
+        QList<qint64> shown;
+        for (int at = 0; at < rows->count(); ++at)
+            shown.append(row(rows, at).value("key").toLongLong());
+        return shown;
+    }
+
     // The PIN doubles as the name, so every call in a test needs a new PIN. Any session that is
     // open is locked before the new login.
     void signInAs(const char* pin, StaffRole role)
@@ -119,6 +129,23 @@
     settle([&] { return page.badge() == 0 && page.reported()->count() == 0; });
     // Dismissing a report clears the report alone; the message stays in the everyone room.
     EXPECT_EQ(page.publicMessages()->count(), 1);
+}
+
+// The other answer to a report: deleting the message takes it out of both lists, where dismissing
+// the report keeps it in the room.
+TEST_F(SocialPage, DeletingAReportedMessageTakesItFromTheReportsAndTheRoom)
+{
+    SocialPageModel page(host, nullptr);
+    const ChatMessage loud = test::runTask(core().social.send(six, std::nullopt, QStringLiteral("LOUD"), QString()));
+    const ChatMessage kind = test::runTask(core().social.send(five, std::nullopt, QStringLiteral("Hello all"), QString()));
+    test::runTask(core().social.report(five, loud.id));
+    settle([&] { return page.badge() == 1 && page.reported()->count() == 1 && page.publicMessages()->count() == 2; });
+    EXPECT_EQ(keys(page.reported()), QList<qint64>{loud.id});
+
+    test::runTask(core().social.deleteMessage(loud.id));
+    settle([&] { return page.badge() == 0 && page.reported()->count() == 0 && page.publicMessages()->count() == 1; });
+    // The message nobody reported is the one that stays.
+    EXPECT_EQ(keys(page.publicMessages()), QList<qint64>{kind.id});
 }
 
 TEST_F(SocialPage, TheNewestThreadLeadsAndAPrivateReportNamesItsTable)
@@ -168,6 +195,11 @@
     EXPECT_EQ(row(page.guests(), 1).value("status").toString(), QStringLiteral("Paused"));
     EXPECT_EQ(row(page.guests(), 0).value("status").toString(), QStringLiteral("Can chat"));
     EXPECT_EQ(row(page.guests(), 0).value("title").toString(), QStringLiteral("Table 5 · Ana"));
+
+    // Lifting the pause brings the same row back to where it started.
+    page.setMuted(six, false);
+    settle([&] { return !row(page.guests(), 1).value("muted").toBool(); });
+    EXPECT_EQ(row(page.guests(), 1).value("status").toString(), QStringLiteral("Can chat"));
 }
 
 // Rows must change in place, because a reset or a remove and insert would make the view rebuild
@@ -213,8 +245,44 @@
     EXPECT_EQ(reset.size() + inserted.size() + removed.size() + moved.size(), 0);
 }
 
+// The end of a session takes what belonged to the guests: their thread, their row, their place in
+// the celebrate dialog and a pause. The next party at the table starts with none of it.
+TEST_F(SocialPage, GuestsWhoLeaveTakeTheirThreadAndPauseWithThemAndLeaveTheirPublicPost)
+{
+    SocialPageModel page(host, nullptr);
+    CelebrateModel party(host, nullptr);
+    toStaff(five, "The bill, please");
+    toStaff(six, "Water?");
+    test::runTask(core().social.send(five, std::nullopt, QStringLiteral("Bye all"), QString()));
+    settle([&] { return page.badge() == 2 && page.threads()->count() == 2 && page.publicMessages()->count() == 1; });
+    settle([&] { return page.guests()->count() == 2 && party.tables().size() == 2; });
+    page.setMuted(five, true);
+    settle([&] { return row(page.guests(), 0).value("muted").toBool(); });
+
+    test::runTask(core().social.endSession(five));
+    settle([&] { return page.badge() == 1 && page.threads()->count() == 1; });
+    settle([&] { return page.guests()->count() == 1 && party.tables().size() == 1; });
+    EXPECT_EQ(keys(page.threads()), QList<qint64>{six});
+    EXPECT_EQ(keys(page.guests()), QList<qint64>{six});
+    EXPECT_EQ(party.tables().front().toMap().value("text").toString(), QStringLiteral("Table 6"));
+    // What was said to everyone is neither private nor part of a staff thread, so it stays.
+    ASSERT_EQ(page.publicMessages()->count(), 1);
+    EXPECT_EQ(row(page.publicMessages(), 0).value("text").toString(), QStringLiteral("Bye all"));
+
+    // Waiting for the title as well as the count makes sure that the new nickname is in the row.
+    test::runTask(core().social.setSession(five, QStringLiteral("Nomads")));
+    settle([&] {
+        return page.guests()->count() == 2
+               && row(page.guests(), 0).value("title").toString() == u"Table 5 · Nomads";
+    });
+    EXPECT_FALSE(row(page.guests(), 0).value("muted").toBool());
+    EXPECT_EQ(row(page.guests(), 0).value("status").toString(), QStringLiteral("Can chat"));
+    EXPECT_EQ(keys(page.threads()), QList<qint64>{six});
+}
+
 // The waiter's refusals are checked on the call and in the store. The manager then makes the same
-// changes through the same page object, which shows that rights follow the current session.
+// changes through the same page object, which shows that rights follow the current session. A lock
+// takes the rights away again, and an owner has them as the manager did.
 TEST_F(SocialPage, OnlyAnOwnerOrAManagerTurnsTheGuestSwitchesOrEditsBlockedWords)
 {
     SocialPageModel page(host, nullptr);
@@ -245,6 +313,19 @@
 
     test::runTask(page.setBlockedWords(QString()));
     settle([&] { return page.blockedWords().isEmpty(); });
+
+    // After the lock nobody is signed in, so the page must not go on with the manager's rights.
+    host.session()->lock();
+    EXPECT_FALSE(page.canManage());
+    signInAs("3333", StaffRole::owner);
+    EXPECT_TRUE(page.canManage());
+    test::runTask(page.setSwitch(QStringLiteral("chatEnabled"), true));
+    settle([&] { return page.switches().value("chatEnabled") == true; });
+    // The owner's save turns the one switch and keeps what the manager left.
+    const RestaurantSettings reopened = test::runTask(core().settings.restaurant());
+    EXPECT_TRUE(reopened.chatEnabled);
+    EXPECT_TRUE(reopened.songRequestsEnabled);
+    EXPECT_TRUE(reopened.blockedWords.isEmpty());
 }
 
 TEST_F(SocialPage, TheChatInputSendsTrimmedTextOnceAndKeepsItWhenRefused)
@@ -278,6 +359,19 @@
     reply.setTableId(qint64(five));
     test::runTask(reply.sendNow(QStringLiteral("Hello!")));
     EXPECT_EQ(replied.size(), 1);
+    const auto answers = test::runTask(core().social.staffMessages());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().text, QStringLiteral("Hello!"));
+
+    // Without a table the same sender posts to the everyone room again, and table 5's thread gets
+    // nothing more.
+    reply.setTableId(QVariant());
+    test::runTask(reply.sendNow(QStringLiteral("Last orders!")));
+    EXPECT_EQ(replied.size(), 2);
+    const auto posts = test::runTask(core().social.publicMessages());
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts.front().text, QStringLiteral("Last orders!"));
+    EXPECT_EQ(test::runTask(core().social.staffMessages()).size(), 1u);
 }
 
 // The signal counts growth of the thread shown: opening one that has a message gives 1, a second
@@ -299,6 +393,41 @@
     test::runTask(core().social.deleteMessage(two.id));
     settle([&] { return chat.messages().size() == 1; });
     EXPECT_EQ(grew.size(), 2);
+}
+
+// One chat model is turned from table to table. Only the thread it shows is marked seen, so the
+// badge goes from 2 to 1 with table 5 and to 0 with table 6.
+TEST_F(SocialPage, AnOpenChatMarksOnlyItsOwnThreadSeenAndFollowsTheTableItIsTurnedTo)
+{
+    SocialPageModel page(host, nullptr);
+    toStaff(five, "Menu?");
+    toStaff(six, "Water?");
+    settle([&] { return page.badge() == 2 && page.threads()->count() == 2; });
+
+    StaffChatModel chat(host, nullptr);
+    chat.setTableId(five);
+    // Table 6 wrote last and leads, so table 5 is row 1.
+    settle([&] { return page.badge() == 1 && row(page.threads(), 1).value("unseen").toInt() == 0; });
+    EXPECT_EQ(row(page.threads(), 0).value("unseen").toInt(), 1);
+
+    // A message that arrives while the chat is open is seen as it shows. The preview is part of
+    // the wait, because the count was 0 before the message too.
+    toStaff(five, "And a fork?");
+    settle([&] {
+        const QVariantMap thread = row(page.threads(), 0);
+        return chat.messages().size() == 2 && thread.value("preview").toString() == u"And a fork?"
+               && thread.value("unseen").toInt() == 0;
+    });
+    EXPECT_EQ(page.badge(), 1);
+
+    chat.setTableId(six);
+    settle([&] { return chat.messages().size() == 1 && page.badge() == 0; });
+    EXPECT_EQ(chat.messages().front().text, QStringLiteral("Water?"));
+    // Turned back, it shows the whole first thread again, oldest first.
+    chat.setTableId(five);
+    settle([&] { return chat.messages().size() == 2; });
+    EXPECT_EQ(chat.messages().front().text, QStringLiteral("Menu?"));
+    EXPECT_EQ(chat.messages().back().text, QStringLiteral("And a fork?"));
 }
 
 TEST_F(SocialPage, TheCelebrateDialogOffersTablesWithGuestsAndSendsTheChosenOccasion)
